`dtaus show` prints the C records of a DTAUS file one after another, with no way to narrow the listing. In a file with many payments, the control totals or one recipient's payments are hard to find. Please let the command take `--summary`, which leaves out the C records and ends with the totals over the logical files, and `--key`, `--to-blz` and `--to-account`, which show only matching payments and end with their count and sums. The options can be combined. Malformed values are usage errors. The control sums must still be checked over the whole file, and output without options stays as it is.

The loop in `showDtaus` takes one record after another from `reader.next()` and prints it. In the C branch it fetches `reader.zahlung()` and goes straight on to write the "C-Satz" line, so every payment reaches the output. The command table registers "dtaus show" with two empty option lists, which means there is nothing a user can say to get less.

That is fine for a file of ten payments and awkward for one of ten thousand. The two questions people most likely bring to this command are what the file adds up to, and whether a certain payment is in it. Today both answers are buried in the full listing. A file with several logical files has a further gap: each E record states its own sums, but no line states the total over all of them.

The obvious workaround is to pipe the output through a text filter. That works badly, because a payment's details are not all on its "C-Satz" line, and a filter cannot add up the amounts it keeps. The command already holds the parsed `Zahlung`, so the selection belongs here, where fields can be compared instead of text.

For the totals I could call `scanDtausFile`, which returns a `DtausSummary` for a whole file. But `showDtaus` has to walk the file anyway to print the A and E records, so that call would read the file a second time. I use the `DtausSummary` type as the accumulator and fill it in the E branch from `e.anzahl`, `e.DEM` and `e.EUR`. The totals are then exactly the sums of the E records just printed.

The important constraint is that narrowing the output must not narrow the check. `DtausReader` checks the control sums itself when it reads an E record, so a C record only has to be fetched with `next()` to count. I therefore skip unwanted payments with `continue` after they have been read, and the loop header goes on to the next record. The phrase "Kontrollsummen stimmen" in the E line stays true for the whole logical file, whatever was left out above it.

The criteria go into a small struct, `SatzAuswahl`, with optional members, in the same spirit as `store::PaymentSelection`, where a criterion left empty does not narrow the selection. With no options given, `matches` is true for each payment, `summary` is false and `narrowed` is false. Neither closing line is printed, so the output is the same as today.

Bank code and account are compared as numbers, through `BLZWert` and `KontoNrWert`. The header says that `KontoNr` has its leading zeros removed, while users often copy account numbers with the zeros in place. Comparing numbers makes `--to-account 0000012345` and `--to-account 12345` mean the same. The reader probably fills both values for every C record, since it needs them for the E record's sums of accounts and bank codes.

The text key is compared as text with `Textschluessel`, which is also the value the "C-Satz" line prints. The reader builds it from positions 45 to 48 and a final "0", so a key in the file with extension 123 is listed as 51120. A user who copies the key from the listing finds the payment, while `--key 51123` matches nothing. I prefer that to a looser comparison that would pick up neighbouring extensions without saying so.

`exportDta` already has the rule for a well-formed key: five characters that `DigitsOnly` leaves unchanged, otherwise a `UsageError` with "--key erwartet einen Textschlüssel wie 51000". I move that rule into `checkKeyOption` and call it from both commands, so `--key` is checked the same way in each and the message of the export stays as it is. The bank code must have eight digits and the account one to ten. With at most ten digits, `std::stoull` cannot overflow a 64-bit number.

The option values are checked right after the check for exactly one file and before the `try` block. A mistyped value is therefore a usage error before the file is opened, and it is not confused with a refused file. An empty value such as `--to-account=` fails on its length.

Take a file with one logical file and two EUR payments: key 51000 to account 12345 for 100,00 and key 53000 to account 67890 for 250,50. Today `dtaus show` lists both payments between the A and E records, and `--key 53000` is refused as an unknown option. With the new code, `--key 53000` prints the A record, the second payment and the E record, which still states two C records and 350,50. It closes with "Ausgewählte Zahlungen: 1, Betrag (DEM): 0,00, Betrag (EUR): 250,50".

With `--summary` the same file gives the A record, the E record and "Dateien: 1, Zahlungen: 2, Betrag (DEM): 0,00, Betrag (EUR): 350,50". When `--summary` and `--key 53000` are given together, no payment is listed, and the line for the chosen payments follows the line for the whole file. This works because a match is counted before `auswahl.summary` is tested. A criterion that matches nothing yields a count of 0 and still exit status 0, because the file itself is in order.

Both closing lines come after the loop but inside the `try` block. If a record is damaged, the exception leaves the loop and no totals appear, so a partial sum can never pass for the sum of the file. The records shown before the fault have already been printed, as now, and I adjust the comment above the loop because it can no longer claim that all earlier records were printed. The usage line in the table changes too, so the help text names the four options.

Tests should pin down that the output without options is unchanged, and that each criterion keeps only its own payments while the E line still reports the full sums. They should cover an account with leading zeros, `--summary` over two logical files, and `--summary` combined with a criterion. Two failure cases matter as well: a seven-digit `--to-blz` must raise the usage error, and a wrong control sum in a payment that the criteria leave out must still make the command refuse the file without a closing line.

@@ -2,15 +2,19 @@
  * Implements the three DTAUS commands of the command line and the table that registers them. Each
  * handler checks its words and options first and throws UsageError on misuse, then returns kOk or
  * kRefused as the exit status. importDta drives DtausImport through prepare and then run while it
- * holds a lock on the data folder. showDtaus walks a file with DtausReader and prints each record,
- * and exportDta selects pending EUR payments and hands them to writeDtausLogicalFile.
+ * holds a lock on the data folder. showDtaus walks a file with DtausReader and prints its records,
+ * all of them or those its options choose, and exportDta selects pending EUR payments and hands
+ * them to writeDtausLogicalFile.
  */
 #include "Fremddatei/dtaus/DtausCli.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Fremddatei/store/Encoding.h"
 #include "Fremddatei/session/Session.h"
@@ -56,6 +60,53 @@
   return kOk;
 }
 
+// Refuses an option's value that does not consist of min to max digits and nothing else.
+void requireDigits(const std::string& value, std::size_t min, std::size_t max, const std::string& refusal) {
+  if (value.size() < min || value.size() > max || store::DigitsOnly(value) != value) throw UsageError(refusal);
+}
+
+// --key of every command: five digits such as 51000; 5100 or 51A00 are refused.
+void checkKeyOption(const std::string& key) {
+  requireDigits(key, 5, 5, "--key erwartet einen Textschlüssel wie 51000");
+}
+
+// The number an option holds, nothing when the option is not given. max is at most 10 here, so
+// the number always fits.
+std::optional<std::uint64_t> numberOption(const CliArgs& args, const std::string& name, std::size_t min,
+                                          std::size_t max, const std::string& refusal) {
+  const auto value = args.value(name);
+  if (!value) return std::nullopt;
+  requireDigits(*value, min, max, refusal);
+  return std::stoull(*value);
+}
+
+// Which C records "dtaus show" prints. A criterion that is not given does not narrow the choice;
+// the A and E records are printed in any case.
+struct SatzAuswahl {
+  bool summary = false;                  // --summary: no C record is printed
+  std::optional<std::string> key;        // --key: the text key as the C record's line shows it
+  std::optional<std::uint64_t> BLZ;      // --to-blz: the recipient's bank code
+  std::optional<std::uint64_t> KontoNr;  // --to-account: the recipient's account
+
+  bool narrowed() const { return key || BLZ || KontoNr; }
+  // Bank code and account are compared as numbers, so that leading zeros make no difference.
+  bool matches(const Zahlung& c) const {
+    return (!key || c.Textschluessel == *key) && (!BLZ || c.BLZWert == *BLZ) &&
+           (!KontoNr || c.KontoNrWert == *KontoNr);
+  }
+};
+
+SatzAuswahl satzAuswahl(const CliArgs& args) {
+  SatzAuswahl auswahl;
+  auswahl.summary = args.has("summary");
+  auswahl.key = args.value("key");
+  if (auswahl.key) checkKeyOption(*auswahl.key);
+  auswahl.BLZ = numberOption(args, "to-blz", 8, 8, "--to-blz erwartet eine Bankleitzahl mit acht Ziffern");
+  auswahl.KontoNr =
+      numberOption(args, "to-account", 1, 10, "--to-account erwartet eine Kontonummer mit höchstens zehn Ziffern");
+  return auswahl;
+}
+
 // A text field of the file in quotes, without its padding.
 std::string shown(const std::string& fileText) {
   // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so blanks print
@@ -65,6 +116,7 @@
 
 int showDtaus(CliContext& ctx, const CliArgs& args) {
   if (args.positional.size() != 1) throw UsageError("dtaus show erwartet genau eine DTAUS-Datei");
+  const SatzAuswahl auswahl = satzAuswahl(args);
   const std::filesystem::path source = args.positional[0];
   try {
     // The length and A-mark check runs first, so a file of the wrong size is refused before any
@@ -72,8 +124,10 @@
     checkDtausFile(source);
     DtausReader reader(source, source.string());
     auto& o = ctx.out;
-    // Each next() both parses and checks a record; a fault throws out of the loop after the
-    // records before it were already printed.
+    DtausSummary gesamt;  // over the E records of all logical files
+    Summen ausgewaehlt;   // over the C records the options choose; only anzahl, DEM and EUR are used
+    // Each next() both parses and checks a record, printed or not; a fault throws out of the loop
+    // after the chosen records before it were already printed.
     for (auto satz = reader.next(); satz != DtausReader::Satz::Ende; satz = reader.next()) {
       if (satz == DtausReader::Satz::A) {
         const Auftraggeber& a = reader.auftraggeber();
@@ -84,6 +138,12 @@
           << "\n";
       } else if (satz == DtausReader::Satz::C) {
         const Zahlung& c = reader.zahlung();
+        // A record passed over here still counts in the control sums, which the reader keeps.
+        if (!auswahl.matches(c)) continue;
+        ++ausgewaehlt.anzahl;
+        ausgewaehlt.DEM += c.BetragDEM;
+        ausgewaehlt.EUR += c.BetragEUR;
+        if (auswahl.summary) continue;
         o << "  C-Satz (Byte " << c.offset << "): Textschlüssel " << c.Textschluessel << ", BLZ " << c.BLZ
           << ", Konto " << c.KontoNr << ", Name " << shown(c.Name) << ", Betrag (DEM) " << euro(c.BetragDEM)
           << ", Betrag (EUR) " << euro(c.BetragEUR) << "\n";
@@ -99,7 +159,19 @@
         o << "E-Satz (Byte " << e.offset << "): " << e.anzahl << " C-Sätze, Summe (DEM) " << euro(e.DEM)
           << ", Summe (EUR) " << euro(e.EUR) << ", Summe Kontonummern " << e.KontoNr << ", Summe BLZ " << e.BLZ
           << "; Kontrollsummen stimmen.\n";
+        ++gesamt.logischeDateien;
+        gesamt.zahlungen += static_cast<long>(e.anzahl);
+        gesamt.DEM += e.DEM;
+        gesamt.EUR += e.EUR;
       }
+    }
+    // Reached only when the whole file was read without a fault, so no partial sum is printed.
+    if (auswahl.summary) {
+      o << "Dateien: " << gesamt.logischeDateien << ", " << paymentTotals(gesamt.zahlungen, gesamt.DEM, gesamt.EUR)
+        << "\n";
+    }
+    if (auswahl.narrowed()) {
+      o << "Ausgewählte " << paymentTotals(ausgewaehlt.anzahl, ausgewaehlt.DEM, ausgewaehlt.EUR) << "\n";
     }
   } catch (const DtausFormatError& e) {
     // Both kinds of fault end with exit 1 and their message on the error stream; any other
@@ -118,9 +190,7 @@
   const auto account = args.value("account"), key = args.value("key"), out = args.value("out");
   if (!account || !key || !out) throw UsageError("export dta braucht --account, --key und --out");
   const long aufNr = aufNrOption(args);
-  // The key must be five characters that DigitsOnly leaves unchanged, such as 51000; 5100 or 51A00
-  // are refused.
-  if (key->size() != 5 || store::DigitsOnly(*key) != *key) throw UsageError("--key erwartet einen Textschlüssel wie 51000");
+  checkKeyOption(*key);
   CliUi ui(ctx.err);
   // The account's pending EUR payments of the order kind.
   store::PaymentSelection selection;
@@ -143,7 +213,10 @@
        "import dta [--data ORDNER] DATEI... [--check-digits] [--on-invalid skip|accept|stop] [--statistik]   "
        "DTAUS-Dateien als Zahlungsaufträge einlesen",
        {"check-digits", "statistik"}, {"on-invalid"}, importDta},
-      {"dtaus show", "dtaus show DATEI   alle Sätze einer DTAUS-Datei zeigen, Kontrollsummen prüfen", {}, {}, showDtaus},
+      {"dtaus show",
+       "dtaus show DATEI [--summary] [--key TEXTSCHLÜSSEL] [--to-blz BLZ] [--to-account KONTO]   "
+       "alle oder ausgewählte Sätze einer DTAUS-Datei zeigen, Kontrollsummen prüfen",
+       {"summary"}, {"key", "to-blz", "to-account"}, showDtaus},
       {"export dta", "export dta [--data ORDNER] --account AUF_NR --key TEXTSCHLÜSSEL --out DATEI   "
                      "offene EUR-Zahlungen eines Auftraggeberkontos als DTAUS-Datei anhängen",
        {}, {"account", "key", "out"}, exportDta},
